The partial-payment, levy and exemption passes each write out the same walk over the extracted copy: the loop, the year test and the call between rows. The rules that set the passes apart, such as how a PARTIAL row is overwritten or added and when a bill is looked up in ARLMYR, sit deep inside those loops. A change to the walk therefore has to be made in three places and kept in step. Please have the walk stated once and make each pass's own row rule readable by itself. Rows written, counts, captions and stopping behaviour must stay as they are.

PartNewPass, PartialPass and appendNewBillRows all contain the same loop. Each goes to the top of the copy, steps one row at a time to the end, reads FILEKEY, compares keyYear with year_, and calls betweenRows at the bottom of the body. What differs is only what happens to a row of the right year, and whether betweenRows receives a caption prefix.

The repetition matters because the loop carries a rule that is easy to break. betweenRows must run for every row, including rows of other years, because that is where a stop request is heard. PartNewPass explains this in a comment, while the other two loops follow the rule without saying so. Someone who simplifies one of them with an early continue for the wrong year would lose that property in one pass and might not notice.

The second awkwardness is nesting. In PartialPass the steps for one row are hold the batch, seek the key, append a key-only row if the seek fails, check the key again under the lock, copy the full row, and count it. They sit two levels deep, between the loop and the call between rows. In appendNewBillRows the remembered bill key and its result are two loose locals declared above the loop, and the code that keeps them in step sits inside the year test.

I want one function for the walk and one small class for each rule that needs state. The walk becomes walkYear, a template local to this source file. It takes the copy, the FILEKEY position, the year and two callables. It calls the first with the key of each row of the year and the second after every row, whatever the year. The comment about stop requests moves there and now covers the three passes.

I considered making the walk a member of MergeRun, since betweenRows and year_ live there. That would mean a new declaration in the class for something no other source file needs today. Passing two lambdas keeps the helper unaware of MergeRun, and the lambdas, being written inside member functions, can still call appendMissing and betweenRows. ArlmyrPass and DavePass also call betweenRows, but whether their loops have the same shape would have to be checked separately, so I leave them alone.

For the partial payments, a class named PartialRows holds the writer, both tables and the two column plans, and its put function handles one row. The order of the calls has to stay exactly as it is. Hold comes before SeekKey, so the look-up and any append belong to the same batch. The key-only append comes before LockedIf, so one check under the lock covers both a new row and a found one. If that check fails, put returns without copying the full row and without counting anything, as the present if statement does.

The counting in put also stays the same. A row whose key the seek finds adds one to rows.updated, and a row appended because the seek failed adds one to rows.appended. Suppose the live table holds key A but not key B, and the copy has one row of each in the merge's year. The present lines give one updated and one appended, and put gives the same, because it tests the same found value after the same write.

For the levies and exemptions, the remembered key becomes BillLookup, with a single function, found. It seeks ARLMYR only when the key differs from the previous one it was asked about. For copy rows with keys A, A, B the present loop seeks twice, and so does BillLookup. For A, B, A it seeks three times in both versions, because only the last key is kept. The remembered key starts empty with a false result, just like the two locals it replaces.

The counter caption needs care. In appendNewBillRows, counter_ is set to rows.appended only after appendMissing has been called for a row whose bill is absent, and betweenRows then receives the caption. In the new form the first lambda returns early when the bill is found, and otherwise appends and sets counter_ in the same order. That return leaves only the lambda, so walkYear still calls the second lambda and betweenRows still sees the row.

A small example shows that the walk itself does not change. With year_ equal to 2024 and a copy of two rows, whose keys carry 2023 and 2024, the present loop in PartNewPass calls appendMissing once, for the second row, and betweenRows twice. walkYear calls its first callable once, for the same row, and its second callable twice, in the same positions. An empty copy calls neither, because the end-of-file test comes before any read.

There is one lifetime to consider. The key passed to the first callable is a string_view into the copy's current record. PartialPass and appendNewBillRows already keep such a view while they write to live tables, and nothing in the new row rules moves the copy. BillLookup stores its own std::string, since its key must survive the next Skip. PartialRows keeps the table name as a view, which is safe because the table string in PartialPass outlives the object.

Exceptions pass through unchanged. betweenRows ends the merge by throwing MergeStop when the view asks to stop, and the writer throws it for a refused lock. walkYear catches nothing, so either leaves the pass from the same row as it does now. The call to writer_.Finish remains in each pass after the walk, so it is still reached only when the walk runs to its end.

One comment needs mending. PartialPass says that SeekKey uses whatever index is controlling, which points at a call in the same function. After the change the seek happens in PartialRows, so the comment should name that class. The fact it records, that canWrite only checks that an index is open, still holds, and I do not want to alter that condition here.

Tests of the merge as a whole should need no change, since no count, text or order of writes moves. The cases worth pinning down are the ones this restructuring could disturb. One is a copy made only of other years' rows with a view that asks to stop, which must still stop. Another is a partial-payment copy with a known and an unknown key, which must give one updated and one appended. The last is a levy copy whose bills alternate, where only rows of bills missing from ARLMYR may be appended.

@@ -296,6 +296,24 @@
   if (counted_) showCounter(prefix);
 }
 
+namespace {
+
+// Walks an extracted copy from its first row to its last: merge(fileKey) runs for each row whose
+// FILEKEY (column `key`) is of the year, between() after every row. Rows of other years get their
+// between() too, so a stop request is still heard while rows are passed over. What either of them
+// throws ends the walk.
+template <class Merge, class Between>
+void walkYear(db::DbServer& from, int key, int year, Merge merge, Between between) {
+  for (from.GoTop(); !from.EoF(); from.Skip(1)) {
+    // A view into the copy's current row: merge must not move the copy.
+    const std::string_view fileKey = from.FieldBytes(key);
+    if (keyYear(fileKey) == year) merge(fileKey);
+    between();
+  }
+}
+
+}  // namespace
+
 // Appends each current-year row of the copy as far as the live table lacks it, identical rows
 // counted: a second merge of one archive adds nothing, distinct payments are kept.
 void MergeRun::PartNewPass() {
@@ -307,12 +325,10 @@
     const int key = column(from, "FILEKEY");
     const std::vector<db::ColumnCopy> plan = byPosition(live(kPartNew), from);
     MissingRows rows;
-    for (from.GoTop(); !from.EoF(); from.Skip(1)) {
-      if (keyYear(from.FieldBytes(key)) == year_) appendMissing(kPartNew, key, plan, rows);
-      // Called for every row, including rows of other years, so a stop request is still heard
-      // while rows are passed over.
-      betweenRows(kPartNew);
-    }
+    walkYear(
+        from, key, year_,
+        [&](std::string_view) { appendMissing(kPartNew, key, plan, rows); },
+        [&] { betweenRows(kPartNew); });
     writer_.Finish(live(kPartNew), nameOf(kPartNew));
   }
   // The copy closes before the results line and the live table after it.
@@ -320,39 +336,66 @@
   report(kPartNew, ready);
   close(live_[kPartNew]);
 }
+
+namespace {
+
+// Puts rows of the copy into the live PARTIAL by their FILEKEY: a row found under the key is
+// overwritten, and a key the live table lacks gets a new row.
+class PartialRows {
+ public:
+  // key is the position of FILEKEY in both tables; table must outlive the object.
+  PartialRows(LiveWriter& writer, db::DbServer& to, db::DbServer& from, std::string_view table,
+              int key)
+      : writer_(writer),
+        to_(to),
+        from_(from),
+        table_(table),
+        key_(key),
+        plan_(byPosition(to, from)),
+        keyOnly_(ofColumns(to, from, {key})) {}
+
+  // Puts the copy's current row, whose key is fileKey, and counts it in rows.
+  void put(std::string_view fileKey, PassRows& rows) {
+    writer_.Hold(to_, table_);
+    const bool found = to_.SeekKey(fileKey);
+    // A key not found is first appended holding only the key. The same locked key check then
+    // guards both a new row and a found row before the full copy.
+    if (!found) {
+      writer_.Append(to_, table_);
+      writer_.Write(to_, table_, [&] { to_.CopyColumns(from_, keyOnly_); });
+    }
+    if (!writer_.LockedIf(to_, table_, [&] { return to_.FieldBytes(key_) == fileKey; })) return;
+    writer_.Write(to_, table_, [&] { to_.CopyColumns(from_, plan_); });
+    // A row found by the seek counts as updated, and an appended one as appended.
+    ++(found ? rows.updated : rows.appended);
+  }
+
+ private:
+  LiveWriter& writer_;
+  db::DbServer& to_;
+  db::DbServer& from_;
+  std::string_view table_;
+  int key_;
+  std::vector<db::ColumnCopy> plan_;
+  std::vector<db::ColumnCopy> keyOnly_;  // FILEKEY alone, for a new row before its full copy
+};
+
+}  // namespace
 
 void MergeRun::PartialPass() {
   db::DbServer& to = live(kPartial);
   db::DbServer& from = copy(kPartial);
   const std::string table = nameOf(kPartial);
   PassRows& rows = startPass(kPartial);
-  // The lookup table here is the live table itself. No order is set, so SeekKey uses whatever
-  // index is controlling, and canWrite only checks that one is open.
+  // The lookup table here is the live table itself. No order is set, so PartialRows seeks through
+  // whatever index is controlling, and canWrite only checks that one is open.
   const rt::Result<> ready = canWrite(kPartial, to);
   if (ready.ok()) {
     const int key = column(from, "FILEKEY");
-    const std::vector<db::ColumnCopy> plan = byPosition(to, from);
-    // A plan copying the FILEKEY column alone, used to create a new row before its full copy.
-    const std::vector<db::ColumnCopy> keyOnly = ofColumns(to, from, {key});
-    for (from.GoTop(); !from.EoF(); from.Skip(1)) {
-      const std::string_view fileKey = from.FieldBytes(key);
-      if (keyYear(fileKey) == year_) {
-        writer_.Hold(to, table);
-        const bool found = to.SeekKey(fileKey);
-        // A key not found is first appended holding only the key. The same locked key check then
-        // guards both a new row and a found row before the full copy.
-        if (!found) {
-          writer_.Append(to, table);
-          writer_.Write(to, table, [&] { to.CopyColumns(from, keyOnly); });
-        }
-        if (writer_.LockedIf(to, table, [&] { return to.FieldBytes(key) == fileKey; })) {
-          writer_.Write(to, table, [&] { to.CopyColumns(from, plan); });
-          // A row found by the seek counts as updated, and an appended one as appended.
-          ++(found ? rows.updated : rows.appended);
-        }
-      }
-      betweenRows(kPartial);
-    }
+    PartialRows partials(writer_, to, from, table, key);
+    walkYear(
+        from, key, year_, [&](std::string_view fileKey) { partials.put(fileKey, rows); },
+        [&] { betweenRows(kPartial); });
     // Ends the last batch before the tables close.
     writer_.Finish(to, table);
   }
@@ -368,6 +411,31 @@
 void MergeRun::ExmptPass() {
   appendNewBillRows(kExmpt);
 }
+
+namespace {
+
+// Whether the live ARLMYR holds a row's bill. A bill's levies follow one another, so it is looked
+// up only when the key changes. Example: rows with keys A, A, B seek ARLMYR twice, and a key that
+// comes back later, after other keys, is looked up again.
+class BillLookup {
+ public:
+  explicit BillLookup(db::DbServer& bills) : bills_(bills) {}
+
+  bool found(std::string_view fileKey) {
+    if (fileKey != bill_) {
+      bill_.assign(fileKey);
+      found_ = bills_.SeekKey(fileKey);
+    }
+    return found_;
+  }
+
+ private:
+  db::DbServer& bills_;
+  std::string bill_;  // the key asked about last, and whether its bill is live
+  bool found_ = false;
+};
+
+}  // namespace
 
 void MergeRun::appendNewBillRows(Slot slot) {
   db::DbServer& from = copy(slot);
@@ -379,26 +447,17 @@
     const int key = column(from, "FILEKEY");
     const std::vector<db::ColumnCopy> plan = byPosition(live(slot), from);
     MissingRows missing;
-    // A bill is looked up only when the key changes. Example: copy rows with keys A, A, B seek
-    // ARLMYR twice, and a key that comes back later, after other keys, is looked up again.
-    std::string bill;  // the key of the row before, and whether its bill is live
-    bool billFound = false;
-    for (from.GoTop(); !from.EoF(); from.Skip(1)) {
-      const std::string_view fileKey = from.FieldBytes(key);
-      if (keyYear(fileKey) == year_) {
-        if (fileKey != bill) {  // a bill's levies follow one another
-          bill.assign(fileKey);
-          billFound = bills.SeekKey(fileKey);
-        }
-        // Rows of a bill that ARLMYR lacks are appended, as far as the live table lacks them, and
-        // the caption's counter follows the appended count.
-        if (!billFound) {
+    BillLookup lookup(bills);
+    walkYear(
+        from, key, year_,
+        [&](std::string_view fileKey) {
+          // Rows of a bill that ARLMYR lacks are appended, as far as the live table lacks them,
+          // and the caption's counter follows the appended count.
+          if (lookup.found(fileKey)) return;
           appendMissing(slot, key, plan, missing);
           counter_ = rows.appended;
-        }
-      }
-      betweenRows(slot, caption);
-    }
+        },
+        [&] { betweenRows(slot, caption); });
     showLastCount(caption);
     writer_.Finish(live(slot), nameOf(slot));
   }
